In the statistics tests, the journal text parser takes a missing or unreadable number in a token as 0, and does not check for an empty event. A typo in a test journal should stop the program and name the token, so that no test silently runs on the wrong journal.

The parser in the test already means to be strict: a token without exactly one slash, or with a time that does not parse, ends in qFatal with "evento non valido" and the token. The numbers inside the tokens escape that strictness. The day offset, the count after "perdita:" and the numero lambda all call toInt without asking whether the conversion succeeded, and toInt returns 0 on failure. In numero, n.value(i) also hides a missing part, because it returns an empty string, which converts to 0 as well.

Two inputs show the effect. "09:00/b1" has a sequence but no ticket number, so the present code stores sequenza 1 and numero 0 and carries on. "giorno+1x" leaves giorno at Primo instead of moving to the next day, so the events after it land on the wrong date. With the conversion checked, both stop at once, with the messages "evento non valido: 09:00/b1" and "evento non valido: giorno+1x". There is a related hole in "09:00/": it splits into two parts, so it passes the size test, and then ev.at(0) reads the first character of an empty string. The existing validity condition is the natural place to refuse it.

I want a single checked conversion inside the loop, where the current token is at hand for the message, and I want the three conversions to go through it. Checking sequenza and numero for 0 afterwards would be weaker, because it could not tell a written 0 from a failed conversion, and a day offset of 0 is legitimate. The same qFatal text suits these failures, since a malformed journal is a mistake in the test source and not a result to compare. The numero lambda keeps its name and its index argument, so the branches that call it stay as they are.

Well-formed tokens produce the same events as before, so the expected figures do not move. The words without numbers, such as "avvio", are still safe: the split after the first letter happens for them too, but the conversion runs only when numero is called. I add no test case for the refusal itself, because qFatal ends the whole test program and a data row cannot catch that.

@@ -28,20 +28,28 @@
     const QTimeZone fuso(3600);
     qint64 seq = 0;
     for (const QString& t : testo.split(u' ', Qt::SkipEmptyParts)) {
+        // A number of this token: one missing or mistyped ends the program, never counts as 0.
+        auto intero = [&t](const QString& cifre) {
+            bool valido = false;
+            const int valore = cifre.toInt(&valido);
+            if (!valido)
+                qFatal("evento non valido: %s", qPrintable(t));
+            return valore;
+        };
         if (t.startsWith(QStringLiteral("giorno+"))) {
-            giorno = Primo.addDays(t.mid(7).toInt());
+            giorno = Primo.addDays(intero(t.mid(7)));
             continue;
         }
         const QStringList parti = t.split(u'/');
         const QTime ora = QTime::fromString(parti[0], parti[0].size() > 5 ? u"HH:mm:ss" : u"HH:mm");
-        if (parti.size() != 2 || !ora.isValid())
+        if (parti.size() != 2 || parti[1].isEmpty() || !ora.isValid())
             qFatal("evento non valido: %s", qPrintable(t));
         const QString ev = parti[1];
         Evento e = evento(Tipo::Biglietto, QDateTime(giorno, ora, fuso));
         e.seq = ++seq;
         const QChar k = ev.at(0);
         const QStringList n = ev.mid(1).split(u':');
-        auto numero = [&](int i) { return n.value(i).toInt(); };
+        auto numero = [&](int i) { return intero(n.value(i)); };
         if (ev == QStringLiteral("avvio"))
             e.tipo = Tipo::Avvio;
         else if (ev == QStringLiteral("arresto"))
@@ -52,7 +60,7 @@
             e.tipo = Tipo::FineBuco;
         else if (ev.startsWith(QStringLiteral("perdita:"))) {
             e.tipo = Tipo::Perdita;
-            e.numero = ev.mid(8).toInt();
+            e.numero = intero(ev.mid(8));
         } else if (k == u'b') {
             e.sequenza = numero(0);
             e.numero = numero(1);
